WalkBlocks lets a visitor change the tree, but only within limits: a visitor must not delete a sibling that is still waiting for its turn. A sibling that it moves into the block being visited is visited twice. Conversion steps that merge or regroup blocks need both operations. Let a visitor delete or move any block below the walked list, or delete that list itself. A block detached before its turn should be skipped, and no block should be visited more than once per walk. It is acceptable that deleted blocks stay in memory until the walk ends. Visiting order otherwise stays as it is.

WalkBlocks hands its work to the recursive Walk, which takes a copied child list from ChildObjects and goes through it. The copy protects the loop from index shifts when the tree changes, but it contains bare pointers. Walk takes a reference only on the block whose turn it is, just before calling visit. The comment there says so openly: the visitor must leave later siblings alive.

That restriction is awkward for a converter. Merging two neighbouring blocks naturally means visiting the first, copying what is needed from the second and calling DeleteItem on the second. If the parent list held the only reference, the second block is gone at that point, yet the copied list still has its address, and the next iteration passes it to IsKeyPoint. So today such a visitor has to collect its deletions and carry them out after the walk.

Moving has a quieter problem. Walk lists a block's children after visiting the block, so that blocks added inside it are walked too. If the visitor for A moves its later sibling B into A, B is found as a child of A and visited there. The outer loop then reaches B in its older list and visits it again. For a visitor that only sets a fixed key this does no harm, but for one that scales a number it gives a wrong result.

Take a list with the blocks A and B, where B has a key with the value 10, and a visitor that moves B into A when it sees A and doubles the key when it sees B. Under the present lines the visits are A, B, B and the key ends at 40. Under the new lines the visits are A, B and the key ends at 20. If the visitor deletes B instead while it is at A, the new walk visits A and stops, whereas the present one goes on to read a block that may no longer exist.

The first part of the solution is to hold every listed child and not only the current one. HeldChildObjects builds on ChildObjects and wraps each pointer in a TRefPtr. I leave ChildObjects itself alone, because the conversion steps loop over its result as plain TIniObject pointers, and a different element type would affect all of them.

A held block is safe to read, so the walk can ask at its turn whether it still belongs anywhere. DeleteItem detaches before it releases, so a deleted block has no parent, and IsDue returns false for it. I compare Parent() with null and deliberately not with the list being walked. A sibling that was moved elsewhere has a different parent but is still part of the document, and today it is visited in its turn. Skipping it would silently lose blocks whose new place is never walked, for example one that has already been passed.

The null check also covers a visitor that detaches a later sibling and keeps it for itself. Such a block is visited today because it is still alive, and it is skipped from now on. I think that is the right reading, since a block outside the tree is not below the list, but it is a difference, so the task speaks of detached blocks.

The second part is remembering what has been visited. A set of addresses is enough for the lookup, but only while no address can be reused. If a visited block were freed and the visitor then created a new one inside the current block, the new one could receive the old address and be skipped by mistake. For that reason the walk also keeps a reference to each visited block until it ends. The price is one set entry and one pointer per visited block, and a visited block that is deleted stays in memory somewhat longer. For a tree read from a project file that is acceptable.

Because these references can be the last ones, I care about the order in which they go. A block is visited before its children, so releasing from the back of Held_ normally frees a child before the block that contained it, which is also how the present recursion unwinds. The destruction order of vector elements is not something I want to rely on, hence the explicit loop in the destructor of TBlockWalk.

WalkBlocks also takes a reference on the starting list. Without it, a visitor that deletes that list would leave the waiting children with a parent that no longer exists. With it, the starting list behaves like any other block that is deleted while its contents are being walked: the remaining children still have their parent and are still visited. Share accepts a null pointer, so a missing list still gives an empty walk.

I keep several things on purpose. If the visitor detaches the very block it is visiting, the walk still goes through that block's children, as it does now, and changing that is a separate decision. Key points are still tested at their turn, so a class changed by an earlier visit counts. A skipped key point is not marked as visited, because it was not visited. The limit of 200 levels and its reason stay, since the walk remains recursive.

I considered re-reading the child list after every visit instead of holding references. That would find deletions without extra references, but it would also pick up blocks added beside the current one, which the walk leaves out today. A visitor that adds a sibling for each block might then never finish. Deferring deletions inside DeleteItem is no better, because DeleteItem is also used outside walks and its callers expect the item to be out of the tree at once.

With the state now consisting of the flag, the visitor, the set and the references, passing everything through each recursive call would be clumsy, so a small class in the anonymous namespace carries it. No signature changes and no caller has to be adapted. The comments on DeleteItem and MoveToEnd gain a remark on what happens during a walk, because those are the functions a visitor uses. One point still has to be checked: if a visitor empties a list through its Clear method, the skip works only if that resets the children's parent. The blocks are alive in either case.

Tests should record the names of the visited blocks. One deletes a later sibling and expects that neither it nor its children appear. One moves a later sibling into the current block and expects a single visit. One moves the current block into a later sibling and again expects one visit. One moves a later sibling to a place that has already been passed and expects that it is still visited. One deletes the starting list in the first visit and expects the remaining children to be visited. A last one adds a block inside and a block beside the current one, to pin down that only the inner one is walked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tree and number helpers on which the conversion steps are built. Blocks are found
- * by class, walked from copied child lists so that a visitor can change the tree, and edited
- * through their keys. Pointers handed out are borrowed from the document; deleting detaches an
+ * by class, walked from held child lists so that a visitor can delete and move blocks, and edited
+ * through their keys. A walk visits no block twice, and none that was detached before its turn.
+ * Pointers handed out are borrowed from the document; deleting detaches an
  * item first and then releases its reference. Float reads fall back to a default and float writes
  * refuse values that are not finite, so a damaged number does not spread.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "core/base/zqTypes.h"
 #include "core/text/tqCaseFolding.h"
@@ -32,6 +34,19 @@
     if (auto* o = dynamic_cast<TIniObject*>(list->Item(i))) out.push_back(o);
   return out;
 }
+
+namespace {
+// ChildObjects gives borrowed pointers, which are good only as long as the blocks live. Here every
+// entry holds a reference, so a block can leave the list, and even the document, before its entry
+// is read.
+std::vector<TRefPtr<TIniObject>> HeldChildObjects(const TIniList* list) {
+  const std::vector<TIniObject*> children = ChildObjects(list);
+  std::vector<TRefPtr<TIniObject>> out;
+  out.reserve(children.size());
+  for (TIniObject* o : children) out.push_back(TRefPtr<TIniObject>::Share(o));
+  return out;
+}
+}  // namespace
 
 // IsClass has already proved the item to be a TIniObject, so a static_cast is enough for the
 // result.
@@ -50,24 +65,62 @@
 }
 
 namespace {
-void Walk(TIniList* list, bool enterKeyPoints, const std::function<void(TIniObject*)>& visit, int depth) {
-  // Nesting deeper than any program writes is a damaged file; stopping there
-  // keeps the stack bounded.
-  if (depth > 200) return;
-  // Children are listed after their parent has been visited, so blocks the visitor adds inside it
-  // are walked too, while blocks added beside it are not. Only the block being visited is held, so
-  // the visitor must leave later siblings alive.
-  for (TIniObject* o : ChildObjects(list)) {
-    if (!enterKeyPoints && IsKeyPoint(o)) continue;
-    TRefPtr<TIniObject> hold = TRefPtr<TIniObject>::Share(o);  // the visitor may detach it
-    visit(o);
-    Walk(o, enterKeyPoints, visit, depth + 1);
-  }
-}
+// One run of WalkBlocks. The visitor may delete and move blocks while it runs, so whether a block
+// is visited is decided when its turn comes and not when it is listed.
+class TBlockWalk {
+ public:
+  TBlockWalk(bool enterKeyPoints, const std::function<void(TIniObject*)>& visit)
+      : EnterKeyPoints_(enterKeyPoints), Visit_(visit) {}
+
+  // Blocks are visited before their children, so going backwards releases a deleted child before
+  // the block that contained it.
+  ~TBlockWalk() {
+    while (!Held_.empty()) Held_.pop_back();
+  }
+
+  void Run(const TIniList* list, int depth) {
+    // Nesting deeper than any program writes is a damaged file; stopping there
+    // keeps the stack bounded.
+    if (depth > 200) return;
+    // Children are listed after their parent has been visited, so blocks the visitor adds inside
+    // it are walked too, while blocks added beside it are not. Every listed block is held, so the
+    // visitor may delete or move later siblings as well.
+    for (const TRefPtr<TIniObject>& child : HeldChildObjects(list)) {
+      TIniObject* o = child.get();
+      if (!IsDue(o)) continue;
+      Visited_.insert(o);
+      Held_.push_back(child);
+      Visit_(o);
+      // The children are walked even when the visitor has detached the block itself.
+      Run(o, depth + 1);
+    }
+  }
+
+ private:
+  bool IsDue(const TIniObject* block) const {
+    // Without a parent the block was detached by an earlier visit. A block that was only moved
+    // has its new parent here and keeps its turn.
+    if (!block->Parent()) return false;
+    if (!EnterKeyPoints_ && IsKeyPoint(block)) return false;
+    // A block moved below one that is walked later would otherwise be met a second time.
+    return Visited_.find(block) == Visited_.end();
+  }
+
+  const bool EnterKeyPoints_;
+  const std::function<void(TIniObject*)>& Visit_;
+  std::unordered_set<const TIniObject*> Visited_;
+  // The visited blocks, held to the end of the walk: a freed block's address could be given to a
+  // new block, which would then pass for visited.
+  std::vector<TRefPtr<TIniObject>> Held_;
+};
 }  // namespace
 
 void WalkBlocks(TIniList* list, bool enterKeyPoints, const std::function<void(TIniObject*)>& visit) {
-  Walk(list, enterKeyPoints, visit, 0);
+  // The visitor may delete the list itself; its children then still have their parent. Declared
+  // before the walk, so that it is released after the blocks.
+  TRefPtr<TIniList> hold = TRefPtr<TIniList>::Share(list);
+  TBlockWalk walk(enterKeyPoints, visit);
+  walk.Run(list, 0);
 }
 
 std::vector<TIniList*> Slides(const TIniFile* document) {
@@ -165,14 +218,17 @@
 
 void DeleteItem(TIniItem* item) {
   // The release depends on Detach having succeeded: an item still in its parent must keep its
-  // reference. The pointer must not be used afterwards.
+  // reference. The pointer must not be used afterwards. WalkBlocks holds references of its own, so
+  // a visitor may delete any block below the walked list; one that still waits for its turn is
+  // then skipped.
   if (item && TIniItem::Detach(item)) TRefObject::Release(item);
 }
 
 void MoveToEnd(TIniList* target, TIniItem* item) {
   if (!target || !item) return;
   // An item with a parent is moved by Insert while hold keeps it alive. A free item hands its
-  // reference over to target and is released when Add refuses it.
+  // reference over to target and is released when Add refuses it. A block that a WalkBlocks visitor
+  // moves before its turn is still visited, but only once, even when target is walked as well.
   if (item->Parent()) {
     TRefPtr<TIniItem> hold = TRefPtr<TIniItem>::Share(item);
     if (!TIniList::Insert(target, target->Count(), item)) return;
